The tests of the main window's exit ask for it only through "Выход", and they check only that it ends and what posts.dat then holds. No exit test here asks as a signal does, or looks at the status the program ends with, so a wrong status or a second end would go unnoticed. Please cover an exit asked for by a signal, by the menu and by both together, from a minimised window, with a turning tray sign and when a signal's last save fails. Also check that an ended window stays inert. Keep the existing checks.

Two tests here drive an exit. ExitFromTheMainMenuSavesThePosts triggers "Выход" in the menu bar, checks that the window is hidden at once, waits for Ended() and reads the records back. ExitDuringThePopupsOfAPassDropsTheRestAndEnds does the same from a timer while the popups of a pass are being spaced out. Both look up the QAction, check it against nullptr and wait with the same ten-second qWaitFor, and neither looks at anything that ExitPath itself reports about the result.

That leaves much of the exit's contract unchecked in this file. ExitPath tells a menu exit from a signal through its Cause, gives a process status in ExitCode(), and announces the end with the Finished signal, which carries the same status. If a successful exit returned a non-zero status, or if Finished came twice, both tests would still pass, because the records on disk would be right and Ended() would be true.

I want the signal to go through the same checks as the menu, not through a thinner copy of them. So the menu test becomes a parameterised one with three ways to ask: the menu bar, a signal, and the menu bar followed by a signal before the event loop runs again. The third matters because Request promises to be safe any number of times, and two requests close together are the most likely way to end up with two ends.

Take the two records of that test, "A" and "B", with an own reply marked on the second. Today only the menu runs through it, and the test confirms that ownExpected is 0 for the first record and 1 for the second. With the parameter, a signal has to give the same 0 and 1, and so does the double request. In all three cases ExitCode() must be 0 and Finished must have been emitted exactly once with 0.

For the signal I call Request with Cause::kSignal instead of raising SIGTERM in the test process. How the process's signals are wired to the exit belongs to FollowProcessEnds, which needs the application object, and a stray signal could take the whole test program down. The cause is what changes the behaviour of the window, so it is the right level for these tests.

The shared steps go into a fixture derived from MainWindowTest: asking by menu or by signal, checking the state right after the request, waiting for the end and checking a clean end. I prefer this to more free functions like ExitAction, because every step needs wnd or messages. The suite names are deliberately specific, since GoogleTest fails when two fixture classes in one program share a suite name, and another test file could well use a plain exit name.

Finished is recorded by a QSignalSpy that lives in the test body. A vector in the fixture, filled by a lambda, would be destroyed before the members of the base class, and if the window were still alive then and emitted once more, the lambda would write into a dead object. The spy disconnects when the body ends, so that question does not arise, and it belongs to the same Qt Test library as QTest::qWaitFor.

The moment right after the request deserves its own checks. ExitPath documents that the listener is stopped and the posts are saved only once control is back in the main loop. So directly after the call the window must be hidden, Running() must be false and Ended() must still be false. The current menu test checks only the first of these, which would not notice an exit that did all its work inside the caller.

The failing save is the case where the two causes really differ. "Выход" waits for the user when the last save fails, while a signal does not. I open the window, mark an own reply so that there is something unsaved, and only then set FileSizeLimit to 100 bytes. One SPostInfo takes 540 bytes, so posts.dat cannot be written. The expected result is a non-zero ExitCode(), one Finished with that same value and no message box. I compare with "not 0" because the header promises no particular number.

I leave the same failure through the menu out of these tests. There the result depends on the answer given to the question, and the fixture's default answer is Yes. If that answer asks for another try, the question would probably keep coming back as long as the limit holds, so such a test first needs the buttons of that box confirmed.

After the end, the window object still exists, so its buttons can still be clicked and its popup queue can still be called. The main window's contract is that every command acts only while the window runs, and HintQueue shows nothing more once it is stopped. The new case clicks "check now" and "own reply", offers a popup and asks for the exit again. Then it waits 300 ms, which is longer than the 250 ms between two popups. The request count, the record's ownExpected, the empty popup stack and the single Finished must all be as they were.

That case waits for the first pass before it asks for the exit. Without this wait, a request still on its way could be counted by the checker just after the count is read, and the test would fail now and then for a reason unrelated to the exit. With an interval of 300 seconds and the first pass over, no request is in flight at that point.

Two window states are worth their own tests. Without a tray a refused close leaves the window minimised, and "Выход" is then the way out, so the exit has to work from there and end as cleanly as from an open window. With an unviewed post, the tray is turning its sign when the exit comes. The tray icon is gone after the exit, so TrayAnimating() and TrayTimerActive() must be false and the frame 0, while the saved record keeps unviewed at 1, so that the news is not lost.

The popup test keeps its scenario and all its checks: three posts with news, the exit during the first pause, one popup left in the stack and a reply count of 8 saved for the third post. It takes the shared steps in place of its own lookup and wait, and it gains the status and the single Finished. That matters most there, because the exit is asked for from inside a timer's handler. The comments at the top also change, since they describe the exit only by "Выход" and by the saved records.

@@ -1,11 +1,15 @@
 // The main window from start to end: rows from posts.dat, the settings file at start, closing
-// without a tray, "Выход", and the tray icon's two picture sets.
+// without a tray, the exit by "Выход" or a signal and the status it ends with, and the tray icon's
+// two picture sets.
 #include <QAction>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTimer>
 #include <filesystem>
-
+#include <optional>
+
+#include "app/exit_path.h"
 #include "hints/Hint_manager_unit.h"
 #include "resources/pictures.h"
 #include "tests/app/main_window_fixture.h"
@@ -21,7 +25,7 @@
 // tray state and message boxes back. Work that goes on in the background, such as a pass, an exit
 // or an animation, is awaited with QTest::qWaitFor, which keeps the event loop running until the
 // condition holds or the time is up. What an exit has saved is judged by loading the records from
-// disk again.
+// disk again, and how it ended by its status and its Finished signal.
 const QStringList kHeaders = {"ID поста",     "Название поста", "Форум",       "Ответы",
                               "Посл. запрос", "Ожидаемые",      "Номер сессии"};
 
@@ -168,6 +172,38 @@
   return nullptr;
 }
 
+// What the tests of the exit share: the ways to ask for it, the wait for its end, and what holds
+// right after the request and after an end that could save the posts.
+class LifecycleExitTest : public MainWindowTest {
+ protected:
+  void ExitFromTheMenuBar() {
+    QAction* exit = ExitAction(Find<QMenuBar>("MainMenu1"));
+    ASSERT_NE(exit, nullptr);
+    exit->trigger();
+  }
+  // Asks with the cause of a signal; the test process itself is sent none.
+  void ExitBySignal() { wnd->Exit().Request(ExitPath::Cause::kSignal); }
+
+  // To be called before any event runs after the request: the listener's end and the saves wait
+  // until control is back in the main loop.
+  void ExpectExitBegun() {
+    EXPECT_FALSE(wnd->isVisible()) << "hidden as soon as the exit begins";
+    EXPECT_FALSE(wnd->Exit().Running());
+    EXPECT_FALSE(wnd->Exit().Ended()) << "the rest is done from the main loop";
+  }
+  // Runs events until the exit has ended; false if it has not after ten seconds.
+  bool ExitEnds() {
+    return QTest::qWaitFor([&] { return wnd->Exit().Ended(); }, 10000);
+  }
+  // `finished` has watched ExitPath::Finished since before the request.
+  void ExpectCleanEnd(const QSignalSpy& finished) {
+    EXPECT_EQ(wnd->Exit().ExitCode(), 0);
+    ASSERT_EQ(finished.size(), 1) << "the end is told once";
+    EXPECT_EQ(finished[0][0].toInt(), 0);
+    EXPECT_TRUE(messages.empty()) << "nothing to ask the user";
+  }
+};
+
 TEST_F(MainWindowTest, ClosingWithoutATrayMinimisesAndCheckingGoesOn) {
   WriteSetup(300);
   WritePosts({Record(123, "T", 5, 5)});
@@ -187,22 +223,45 @@
       << "the listener still runs";
 }
 
-TEST_F(MainWindowTest, ExitFromTheMainMenuSavesThePosts) {
+TEST_F(LifecycleExitTest, AMinimisedWindowExitsAsAnOpenOne) {
+  WriteSetup(300);
+  WritePosts({Record(1, "A", 5, 5)});
+  Open();
+  QSignalSpy finished(&wnd->Exit(), &ExitPath::Finished);
+  ASSERT_FALSE(wnd->close());
+  ASSERT_TRUE(wnd->isMinimized());
+
+  ExitFromTheMenuBar();
+  ExpectExitBegun();
+  ASSERT_TRUE(ExitEnds());
+  ExpectCleanEnd(finished);
+  EXPECT_EQ(LoadRecords().size(), 1u);
+}
+
+enum class ExitBy { kMenuBar, kSignal, kMenuBarThenSignal };
+
+class LifecycleExitWayTest : public LifecycleExitTest,
+                             public testing::WithParamInterface<ExitBy> {};
+
+TEST_P(LifecycleExitWayTest, SavesThePostsAndEndsOnceWithSuccess) {
   WriteSetup(300);
   const std::vector<SPostInfo> records = {Record(1, "A", 5, 5), Record(2, "B", 6, 6)};
   WritePosts(records);
   Open();
+  QSignalSpy finished(&wnd->Exit(), &ExitPath::Finished);
   SelectRow(1);
   Click("BitBtn5");  // not saved by itself
   // The mark must still be missing from the file here. Otherwise the records loaded after the exit
   // could not show that the exit saved them.
   ASSERT_TRUE(FileHolds(records));
 
-  QAction* exit = ExitAction(Find<QMenuBar>("MainMenu1"));
-  ASSERT_NE(exit, nullptr);
-  exit->trigger();
-  EXPECT_FALSE(wnd->isVisible()) << "hidden as soon as the exit begins";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return wnd->Exit().Ended(); }, 10000));
+  // No event runs between the two requests of kMenuBarThenSignal, so the second one comes while
+  // the exit has begun and not yet ended.
+  if (GetParam() != ExitBy::kSignal) ExitFromTheMenuBar();
+  if (GetParam() != ExitBy::kMenuBar) ExitBySignal();
+  ExpectExitBegun();
+  ASSERT_TRUE(ExitEnds());
+  ExpectCleanEnd(finished);
   const std::vector<SPostInfo> saved = LoadRecords();
   ASSERT_EQ(saved.size(), 2u);
   // The unary plus turns the one-byte field into an int, so that gtest prints a number on failure
@@ -211,17 +270,76 @@
   EXPECT_EQ(+saved[1].ownExpected, 1);
 }
 
+std::string ExitByName(const testing::TestParamInfo<ExitBy>& info) {
+  switch (info.param) {
+    case ExitBy::kMenuBar:
+      return "MenuBar";
+    case ExitBy::kSignal:
+      return "Signal";
+    case ExitBy::kMenuBarThenSignal:
+      return "MenuBarThenSignal";
+  }
+  return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, LifecycleExitWayTest,
+                         testing::Values(ExitBy::kMenuBar, ExitBy::kSignal,
+                                         ExitBy::kMenuBarThenSignal),
+                         ExitByName);
+
+TEST_F(LifecycleExitTest, ASignalEndsWithAnErrorStatusWhenThePostsCannotBeSaved) {
+  WriteSetup(300);
+  WritePosts({Record(1, "A", 5, 5)});
+  Open();
+  QSignalSpy finished(&wnd->Exit(), &ExitPath::Finished);
+  SelectRow(0);
+  Click("BitBtn5");  // something the file does not hold yet
+
+  // One record takes 540 bytes, so the last save of posts.dat fails.
+  FileSizeLimit fullDisk(100);
+  ExitBySignal();
+  ExpectExitBegun();
+  ASSERT_TRUE(ExitEnds()) << "a failed save does not hold up the end";
+  EXPECT_NE(wnd->Exit().ExitCode(), 0);
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished[0][0].toInt(), wnd->Exit().ExitCode());
+  EXPECT_TRUE(messages.empty()) << "a signal does not wait for the user";
+}
+
+TEST_F(LifecycleExitTest, NothingActsOnceTheExitHasEnded) {
+  WriteSetup(300);
+  WritePosts({Record(1, "A", 5, 5)});
+  Open();
+  // With the first pass over, no request is on its way that the checker could count late.
+  WaitForFirstPass();
+  QSignalSpy finished(&wnd->Exit(), &ExitPath::Finished);
+  SelectRow(0);
+  ExitBySignal();
+  ASSERT_TRUE(ExitEnds());
+  ExpectCleanEnd(finished);
+  const uint64_t asked = checker->RequestCount();
+
+  Find<QPushButton>("BitBtn4")->click();
+  Find<QPushButton>("BitBtn5")->click();
+  wnd->Hints().Show("", "T", std::nullopt, false, 0);
+  ExitBySignal();
+  QTest::qWait(300);  // longer than the 250 ms between two popups
+  EXPECT_EQ(checker->RequestCount(), asked) << "the listener is gone";
+  EXPECT_EQ(+Posted(0).ownExpected, 0);
+  EXPECT_TRUE(wnd->Hints().Stack().Hints().empty());
+  EXPECT_EQ(finished.size(), 1) << "an ended exit does not end again";
+}
+
 // "Выход" (or a signal) can arrive while the popups of a pass are being spaced out: the exit
 // drops the popups not yet shown and ends at once.
-TEST_F(MainWindowTest, ExitDuringThePopupsOfAPassDropsTheRestAndEnds) {
+TEST_F(LifecycleExitTest, ExitDuringThePopupsOfAPassDropsTheRestAndEnds) {
   WriteSetup(300);
   WritePosts({Record(1, "A", 5, 5), Record(2, "B", 6, 6), Record(3, "C", 7, 7)});
   // Every count is one above the stored one (6 over 5, 7 over 6, 8 over 7), so the pass has news
   // for all three posts.
   WriteTopics("1\t6\tA\n2\t7\tB\n3\t8\tC\n");
   Open();
-  QAction* exit = ExitAction(Find<QMenuBar>("MainMenu1"));
-  ASSERT_NE(exit, nullptr);
+  QSignalSpy finished(&wnd->Exit(), &ExitPath::Finished);
   bool triggered = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -229,12 +347,13 @@
     // alone would hold again at the next tick, 5 ms later.
     if (!triggered && wnd->Hints().Stack().Hints().size() == 1) {  // inside the first pause
       triggered = true;
-      exit->trigger();
+      ExitFromTheMenuBar();
     }
   });
   poll.start(5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return wnd->Exit().Ended(); }, 10000));
+  ASSERT_TRUE(ExitEnds());
   EXPECT_TRUE(triggered);
+  ExpectCleanEnd(finished);
   EXPECT_EQ(wnd->Hints().Stack().Hints().size(), 1u) << "the rest of the pass's popups are dropped";
   const std::vector<SPostInfo> saved = LoadRecords();
   ASSERT_EQ(saved.size(), 3u);
@@ -274,6 +393,25 @@
   EXPECT_FALSE(wnd->TrayAnimating()) << "no news: stays quiet";
 }
 
+TEST_F(LifecycleExitTest, TheExitEndsTheTrayAnimationAndKeepsTheNews) {
+  WriteSetup(300);
+  WritePosts({Record(1, "A", 5, 5, 1)});
+  Open();
+  QSignalSpy finished(&wnd->Exit(), &ExitPath::Finished);
+  wnd->UpdateTrayIcon();
+  ASSERT_TRUE(wnd->TrayAnimating());
+
+  ExitBySignal();
+  ASSERT_TRUE(ExitEnds());
+  ExpectCleanEnd(finished);
+  EXPECT_FALSE(wnd->TrayAnimating());
+  EXPECT_FALSE(wnd->TrayTimerActive());
+  EXPECT_EQ(wnd->TrayFrame(), 0);
+  const std::vector<SPostInfo> saved = LoadRecords();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(+saved[0].unviewed, 1) << "still news at the next start";
+}
+
 TEST_F(MainWindowTest, TheTrayStaysQuietWhenNoPostIsUnviewed) {
   WriteSetup(300);
   WritePosts({Record(1, "A", 5, 5, 0)});
